The floating-point error tests spoil one card field at a time on the Kajiyama, Rational and area-routing paths. A blank or badly filled card can spoil both fields of a quotient at once, and which error then ends the run is not pinned down. Cover a zero length together with a zero area or fall, and together with a negative one on the Kajiyama and Rational cards.

On these three paths each entry of the case table with a zero or negative field spoils just that one field and expects the error that follows from it. The Kajiyama card with length 10.0 and area -5.0 ends in the DOMAIN error of log10, the Rational reach of 2000.0 with a fall of -40.0 ends in the DOMAIN error of pow, and the area-routing zone with area 5.0 and length 0.0 ends in a divide by 0. None of these says what happens when the divisor is zero and the other field is bad as well, although a card left blank probably reads as exactly that.

The combination matters because the error changes with the dividend. In IEEE arithmetic a nonzero number divided by zero raises divide by 0, whereas zero divided by zero raises invalid. A program that tested only the divisor would report the wrong kind, and the entry with area 5.0 would still pass. A bad area or fall is also the argument of a later function, or leads to it, so the combined decks show that the quotient fails before that function is reached.

Take the Kajiyama card with length 0.0 and area -5.0. The present entry with the same area has a length of 10.0, so its quotient is harmless and the run reaches log10, giving DOMAIN and status 1. With a zero length the new entry expects kDivideByZero and status 131, after the area record that shows -5.000. With both fields at 0.0 the expectation is kInvalid and status 129, after the record that shows .000. These two entries rest on the program computing AREA / XL**2 before log10(AREA). I take that as its order, and it is the one assumption to confirm when the tests run.

The Rational pair needs no such assumption about order, because pow takes the slope and the slope is the quotient itself. A reach with length 0.0 and fall -40.0 therefore has to stop with divide by 0 and never reach the DOMAIN error, while 0.0 over 0.0 has to stop with invalid. For area routing I add just the zone whose area and length are both zero, which turns the neighbouring divide by 0 into invalid. I leave out a negative zone area, since it would give the same divide by 0 as the area of 5.0 and no function's domain error competes with it there.

New entries in the table suit this better than a separate test, because the existing fields already hold what has to be pinned: the error report, the exit status, the last records written and the place in the deck. The place and the last records follow the neighbouring entries, since the same card fails in the same computation. What differs is the kind of error and its status, plus the area printed in the Kajiyama record. Each entry needs its own name, because the name probably becomes the name of the generated test, so I name the entries after the fields they spoil.

@@ -99,6 +99,14 @@
     {"KajiyamaAreaNegative", kajiyama("      10.0      -5.0"),
      math_report("M6201", "log10", "DOMAIN"), 1, kajiyama_area_line("   -5.000"),
      in_basin("computing the Kajiyama peaks from card K1 at line 7")},
+    // A zero length fails in AREA / XL**2, before log10 sees the zero or
+    // negative area: zero divided by zero is invalid, not a divide by 0.
+    {"KajiyamaLengthAndAreaZero", kajiyama("       0.0       0.0"), kInvalid, 129,
+     kajiyama_area_line("     .000"),
+     in_basin("computing the Kajiyama peaks from card K1 at line 7")},
+    {"KajiyamaLengthZeroAreaNegative", kajiyama("       0.0      -5.0"), kDivideByZero, 131,
+     kajiyama_area_line("   -5.000"),
+     in_basin("computing the Kajiyama peaks from card K1 at line 7")},
     // (RAIN + 310) x CK x FK beyond the single-precision range when stored.
     {"KajiyamaPeakBeyondSinglePrecision", kajiyama("     0.001    1000.0", "    3.0E38"),
      kOverflow, 132, kajiyama_area_line(" 1000.000"),
@@ -113,6 +121,15 @@
     {"RationalReachFallNegative",
      rational("    1     20.00      0.70    1", "    2000.0     -40.0\n"),
      math_report("M6201", "pow", "DOMAIN"), 1, kTitleRecord,
+     in_basin("computing the Rational peaks from card R1 at line 7")},
+    // A zero length fails in DELH / DELL, before pow sees the slope.
+    {"RationalReachLengthAndFallZero",
+     rational("    1     20.00      0.70    1", "       0.0       0.0\n"),
+     kInvalid, 129, kTitleRecord,
+     in_basin("computing the Rational peaks from card R1 at line 7")},
+    {"RationalReachLengthZeroFallNegative",
+     rational("    1     20.00      0.70    1", "       0.0     -40.0\n"),
+     kDivideByZero, 131, kTitleRecord,
      in_basin("computing the Rational peaks from card R1 at line 7")},
     {"RationalNoReach", rational("    0     20.00      0.70    1", ""), kDivideByZero, 131,
      kTitleRecord,
@@ -134,6 +151,12 @@
      area_routing("    1      1.00      9.00      0.70      0.00      0.50",
                   "       5.0       0.0      30.0\n"),
      kDivideByZero, 131, kTitleRecord,
+     in_basin("with the values of card A2 at line 12")},
+    // ZAREA / ZLEN with both zero: zero divided by zero.
+    {"AreaRoutingZoneAreaAndLengthZero",
+     area_routing("    1      1.00      9.00      0.70      0.00      0.50",
+                  "       0.0       0.0      30.0\n"),
+     kInvalid, 129, kTitleRecord,
      in_basin("with the values of card A2 at line 12")},
     {"AreaRoutingStepZero",
      area_routing("    1      0.00      9.00      0.70      0.00      0.50",
